The folder-listing test trusts its own setup too much. If the temporary folder cannot be made, the test carries on with a null name. If one of the sample files cannot be written, nobody is told, and the check that the text file and the extensionless file are left out can pass although they were never on the disk. An exception before the last statement also leaves the folder behind in /tmp. Setup failures should be reported as what they are, and the folder should go away however the test exits. What the test expects of the listing stays as it is.

The test builds a small tree under /tmp, asks GalleryFiles for the pictures in three folders, and compares the result with three expected paths. The comparison is sound, but it only means something if the tree is really there. The present setup never confirms that for the folder itself or for the sample files, and its cleanup depends on reaching the last statement of the body.

The first weak point is the result of mkdtemp, which goes straight into the constructor of fs::path. On failure mkdtemp returns a null pointer and puts the cause in errno. Constructing a path from a null pointer is undefined behaviour, so an unwritable /tmp probably shows up as a crash or an unrelated exception. In either case the value of errno, which would explain the problem, is lost.

The second weak point is more subtle, because it can make the test pass wrongly. Each sample file is written through a temporary std::ofstream whose state nobody reads. Suppose program/notes.txt cannot be created while the other files can. GalleryFiles then returns program/a.JPG, program/b.png and user/01.tga, which is exactly the expected list, so the test passes without having shown that a text file is dropped. With the stream checked, the same run stops with a failure that names the path of notes.txt.

The opposite case misleads in another way. If program/a.JPG is the file that fails, the listing holds only program/b.png and user/01.tga, and today EXPECT_EQ reports a mismatch that looks like a defect in GalleryFiles. A reader would start looking in the wrong place. After the change the loop stops at a.JPG, before GalleryFiles is called, and the message says that this file cannot be written.

The check has to come after the stream is closed. The single character "x" normally sits in the stream's buffer, so testing right after the insertion would catch a failed open but could miss a failed write. close() flushes the buffer and sets the fail bit if that does not work, so good() after close() covers opening, writing and closing. I use ASSERT_TRUE and not EXPECT_TRUE, because comparing a listing against an incomplete tree only adds a second, confusing failure.

A fatal assertion leaves the body early, and that makes the cleanup matter more. At present fs::remove_all(root) is the last statement, so an exception from create_directories or GalleryFiles already skips it, and an early return would skip it too. I could repeat the call before each exit, but that does not help with exceptions. A small class that owns the folder handles both: its constructor creates the folder and its destructor deletes it. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only this one needs a folder.

In the constructor, a null result from mkdtemp becomes a std::system_error that carries errno, and googletest by default reports an exception as a failure of the test. I copy errno into a local first, because building the exception's other arguments could overwrite it. If the constructor throws, the destructor does not run, which is right because no folder exists at that point. Copying is deleted, since two owners of one folder would both try to delete it.

The destructor needs some care as well. The throwing form of remove_all makes a failed cleanup fail the test today, and I want to keep that result, but an exception must not escape a destructor. I therefore call the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without throwing in googletest's default mode. In the body, root becomes a reference to the path that the owner holds. The owner is declared first, so it is destroyed after the lists of paths that are built from root.

The template under /tmp, the names of the sample files and the expected order all stay the same, so on a healthy machine the test gives the same result as before. This test needs no further test of its own, because the new assertions are what pins the setup down. They can be tried by hand by pointing one sample name at a folder that does not exist: the loop should then fail on that path, and no gallery_grid_ folder from that run should remain in /tmp. The new code uses errno, std::string and std::system_error directly, so I include their headers, and I add the one for std::filesystem, which the test already uses by name.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/thumbnails/gallery_grid.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under /tmp for one test. The destructor deletes it with everything in it, so
+// it goes away whether the test runs to its end, returns at a fatal failure or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = "/tmp/gallery_grid_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;  // kept before anything below can overwrite it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder under /tmp");
+        }
+        path_ = name;
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed cleanup is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(GalleryGrid, SquaresRowsAndHits) {
     EXPECT_EQ(GallerySquareOrigin(0), (IntPoint{9, 4}));
@@ -63,14 +96,20 @@
 }
 
 TEST(GalleryGrid, FilesOfTheFoldersTogetherPicturesOnly) {
-    char name[] = "/tmp/gallery_grid_XXXXXX";
-    const fs::path root = mkdtemp(name);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "program");
     // A directory is created here so that the listing is shown to skip entries that are not
     // regular files.
     fs::create_directories(root / "user" / "sub.png");  // a folder named like a picture is not listed
-    for (const char* f : {"program/b.png", "program/a.JPG", "program/notes.txt", "program/noext", "user/01.tga"})
-        std::ofstream(root / f) << "x";
+    // Every file must really be on the disk: a text file that was never written would be absent from
+    // the listing for the wrong reason. Closing first makes a failed flush count as well.
+    for (const char* f : {"program/b.png", "program/a.JPG", "program/notes.txt", "program/noext", "user/01.tga"}) {
+        std::ofstream out(root / f);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / f).string();
+    }
     // The missing folder contributes nothing and raises no error, folders keep their argument
     // order, and the text file and the extensionless file are dropped.
     const auto files = GalleryFiles({root / "program", root / "missing", root / "user"});
@@ -79,7 +118,6 @@
     EXPECT_TRUE(GalleryAcceptsExtension(".Tga"));
     EXPECT_FALSE(GalleryAcceptsExtension(".txt"));
     EXPECT_FALSE(GalleryAcceptsExtension(""));
-    fs::remove_all(root);
 }
 
 }  // namespace
